A unit rule can give a call's result the quotient of two arguments' units, or a root or power of one argument's unit, but no combination of these. In a sequence the last check sets the result, so chaining checks does not help either. Pack authors whose function returns something like a·b/c² cannot state its unit.

Please add a check, `-DimsLikeExpr`, that takes one nested expression of `*`, `/` and `^` over the named arguments, with whole or fractional powers. It has to respect conversions made by earlier checks in the same sequence. Existing rules must keep their results.

A rule describes the result's unit through one check at a time. The checks that derive a new unit are few: a quotient of two arguments, a root of one and a power of one. A function that returns a·b/c² fits none of them. A pack author then has to strip the unit, or give the row no rule and accept plain numbers only.

A sequence looks like the way to build such a unit from smaller steps, but it cannot do that. Each check overwrites the result, so the last check alone decides it. No step sees the result of the step before it, and changing that would alter what existing sequences give.

Nesting inside an ordinary check fails too. In `evaluate`, every element after the head must be a bound name or parse as an integer through `std::from_chars`. A nested list has an empty symbol, which is normally neither. So `(%lambda (a b c) (-DimsLikeExpr (/ (* a b) (^ c 2))))` ends today in `UnitRuleError` with the odd text "its unit rule names , which it does not bind".

I could add a product check beside the quotient, but each further combination would then need its own name. One check with a small expression inside covers them all, and the rule text is already read into a tree of symbols and lists, so the parser needs no change. I choose the head `-DimsLikeExpr` so that it sits with the other `-DimsLike` names, and three operators: `*` with two or more operands, `/` with exactly two, and `^` with a base and a power. A reciprocal is a power of -1, so a literal one is not needed.

`evaluate` has to catch the new head before its flat loop, because the operand may nest. It requires exactly one operand and hands it to a recursive function, `derive`. An operand that is a symbol must be one of the lambda's parameter names. The loop already looks up such names, so I move that lookup into `argument_named` and use it in both places. For a name that is not bound, `derive` gives the same message as the loop.

The numeric factor needs care. `multiply`, `divide` and `raise` each return a unit that reads well together with a factor for the numbers. Inside a nested expression, the factor of an inner step must not get lost when the outer step picks its own unit. If the inner product has factor f, a division above it multiplies its own factor by f, or divides by f when the product is the divisor. A power p above it contributes f to the power p. `derive` carries this through every level, so the final factor applies to the number the function returns.

For the example above, take a in kN and b and c in m. The new code multiplies kN by m, raises m to the power 2 and divides the first by the second. The result is probably shown as kN/m, but the exact spelling is the choice of the unit functions. Whatever unit they pick at each step, the combined factor keeps the value right.

Composed factors can leave the range of a double even when each unit is valid by itself, for example when a large power is taken of a product that already carries a factor. `carry` therefore throws `UnitPowerError` when the combined factor is zero or not finite. `apply_unit_rule` already turns that error into a mismatch blamed on argument 0, so such a call ends in the usual way instead of yielding an infinite or vanished value.

The second subtle point is a sequence in which an earlier check converts arguments. `(%sequence ((-EqDims a b) (-DimsLikeExpr (* a b))))` is a natural rule. With a as 3 m and b as 200 cm, the first step gives b the factor 0.01, so the function receives 3 and 2 and returns 6. If the new check used the unit that b came with, it would read 6 as metres times centimetres, which is 0.06 m² instead of 6 m². The conversion would count twice.

To prevent that, `Ruling` keeps in `held_` the unit each argument's number has once it is multiplied by its factor. It starts as the unit the argument comes with. `need_equal` sets it to the common unit and `need_plain` sets it to null, next to the places where they store the factor. A zero that fits any unit also takes the common unit in `need_equal`, which is right, since zero is zero in every unit. Only `derive` reads `held_`. The older checks go on using the units the arguments come with, because switching them over would change what existing rules give.

Powers need their own reader. The loop looks only at the error code of `std::from_chars`, so it takes `3/2` as 3 and ignores the rest. For the new operator that would silently give a wrong unit. `read_power` accepts an integer, optionally followed by a slash and a denominator, and insists that the whole symbol is consumed. So `3/2` is three halves, while `2x` and `3/` are faults in the rule. I leave the loop's own reading alone so that existing rules keep their meaning.

A numerator beyond `kMostPower` in magnitude, or a denominator that is below 1 or beyond that limit, also becomes `UnitRuleError`. Left alone, a power that is too large would raise `UnitPowerError` when the `Rational` is made and so be blamed on argument 0, although the fault is in the rule. The bounds apply to the numbers as written, so `2000/1000` is refused even though it reduces to 2. That seems acceptable for text a pack author writes by hand.

A rule that is only a check's name applies that check to all arguments. For the new check this makes no sense, because there is no expression to work from. Without a branch of its own in `check`, the bare name would be reported as not known here, which would mislead. I give it the same message as a wrong number of operands.

Tests should pin down a product, a quotient and a fractional power nested in each other, and should compare the number times the factor in base units rather than one particular spelling of the unit. The 3 m and 200 cm sequence belongs there, since it fails if the conversion counts twice. Faulty rules should throw `UnitRuleError`: an unbound name, a quotient with three operands, `2x` as a power, a zero denominator, two expressions after the head, and the bare name. The pack check also calls `apply_unit_rule` with plain arguments, so a malformed expression should probably surface there before any worksheet uses the row.

@@ -6,12 +6,24 @@
  * overwrites the result, so in a sequence the last check sets it. Faults in the rule raise
  * UnitRuleError and units that do not fit raise UnitMismatch; apply_unit_rule turns a
  * UnitPowerError into a mismatch blamed on argument 0.
+ *
+ * Beside the checks that name arguments only, "(-DimsLikeExpr E)" gives the result the unit of a
+ * nested expression E, which is one of
+ *
+ *   a            the unit of the argument with that name
+ *   (* E E ...)  the product of two or more
+ *   (/ E E)      the first divided by the second
+ *   (^ E n)      a power; n is a whole number or a fraction such as 3/2 or -1/2
+ *
+ * In a sequence it starts from the units that the checks before it have converted the arguments to.
  */
 #include "host/packs/unit_rule.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "fmt/format.h"
@@ -87,7 +99,10 @@
   // all_ lists every argument index for rules that are only a check's name. Factors start at 1 and
   // the result is plain until a check sets them.
   explicit Ruling(std::span<const UnitArgument> units) : units_(units) {
-    for (std::size_t k = 0; k < units.size(); ++k) all_.push_back(k);
+    for (std::size_t k = 0; k < units.size(); ++k) {
+      all_.push_back(k);
+      held_.push_back(units[k].unit);
+    }
     ruling_.factors.assign(units.size(), 1.0);
     ruling_.result = {nullptr, 1.0};
   }
@@ -135,6 +150,13 @@
       return;
     }
     if (!e.is_list || e.list.empty()) throw UnitRuleError("its unit rule has a wrong expression");
+    // The operand of -DimsLikeExpr may nest, so it does not go through the flat loop below.
+    if (e.list[0].symbol == "-DimsLikeExpr") {
+      if (e.list.size() != 2)
+        throw UnitRuleError("its unit rule needs one expression for -DimsLikeExpr");
+      ruling_.result = derive(e.list[1]);
+      return;
+    }
     Indices arguments;
     int number = 0;
     // After the head, bound names become argument indices and every other element must parse as an
@@ -142,9 +164,8 @@
     // and number 2.
     for (std::size_t k = 1; k < e.list.size(); ++k) {
       const std::string& symbol = e.list[k].symbol;
-      const auto name = std::find(names_.begin(), names_.end(), symbol);
-      if (name != names_.end())
-        arguments.push_back(static_cast<std::size_t>(name - names_.begin()));
+      if (const auto argument = argument_named(symbol))
+        arguments.push_back(*argument);
       else if (std::from_chars(symbol.data(), symbol.data() + symbol.size(), number).ec !=
                std::errc())
         throw UnitRuleError(fmt::format("its unit rule names {}, which it does not bind", symbol));
@@ -170,11 +191,77 @@
       ruling_.result = raise(first, {1, number});
     } else if (name == "-DimsLikePower") {
       ruling_.result = raise(first, {number});
+    } else if (name == "-DimsLikeExpr") {
+      // Only a rule that is the bare name comes here; evaluate handles the one with an operand.
+      throw UnitRuleError("its unit rule needs one expression for -DimsLikeExpr");
     } else if (name == "-StripUnit") {
       ruling_.result = {nullptr, 1.0};
     } else {
       throw UnitRuleError(fmt::format("its unit rule uses {}, which is not known here", name));
     }
+  }
+
+  // The index of the argument that a parameter name of the lambda stands for; nothing for any other
+  // symbol.
+  std::optional<std::size_t> argument_named(const std::string& symbol) const {
+    const auto name = std::find(names_.begin(), names_.end(), symbol);
+    if (name == names_.end()) return std::nullopt;
+    return static_cast<std::size_t>(name - names_.begin());
+  }
+
+  // The unit that an expression within -DimsLikeExpr describes. Its factor is what the number
+  // calculated from the converted arguments is to be multiplied by to be in that unit.
+  UnitProduct derive(const Expression& e) const {
+    if (!e.is_list) {
+      const auto argument = argument_named(e.symbol);
+      if (!argument)
+        throw UnitRuleError(
+            fmt::format("its unit rule names {}, which it does not bind", e.symbol));
+      return {held_[*argument], 1.0};
+    }
+    if (is_form(e, "^", 3)) {
+      const UnitProduct base = derive(e.list[1]);
+      const Rational power = read_power(e.list[2]);
+      return carry(raise(base.unit, power), std::pow(base.factor, static_cast<double>(power)));
+    }
+    if (is_form(e, "/", 3)) {
+      const UnitProduct over = derive(e.list[1]);
+      const UnitProduct under = derive(e.list[2]);
+      return carry(divide(over.unit, under.unit), over.factor / under.factor);
+    }
+    if (e.list.size() > 2 && e.list[0].symbol == "*") {
+      UnitProduct product = derive(e.list[1]);
+      for (std::size_t k = 2; k < e.list.size(); ++k) {
+        const UnitProduct next = derive(e.list[k]);
+        product = carry(multiply(product.unit, next.unit), product.factor * next.factor);
+      }
+      return product;
+    }
+    throw UnitRuleError("its unit rule has a wrong operation in -DimsLikeExpr");
+  }
+
+  // Takes the factor of the operands along into the product made of their units. One beyond the
+  // range of numbers is treated like a power that is too large.
+  static UnitProduct carry(UnitProduct product, double factor) {
+    product.factor *= factor;
+    if (!std::isfinite(product.factor) || product.factor == 0.0) throw UnitPowerError();
+    return product;
+  }
+
+  // Reads "2", "-1" or "3/2". The whole symbol must be the power, so "2x" and "3/" are faults, as
+  // is a number beyond kMostPower.
+  static Rational read_power(const Expression& e) {
+    const char* const end = e.symbol.data() + e.symbol.size();
+    int numerator = 0;
+    int denominator = 1;
+    auto read = std::from_chars(e.symbol.data(), end, numerator);
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '/')
+      read = std::from_chars(read.ptr + 1, end, denominator);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    if (!whole || numerator < -kMostPower || numerator > kMostPower || denominator < 1 ||
+        denominator > kMostPower)
+      throw UnitRuleError(fmt::format("its unit rule has \"{}\" for a power", e.symbol));
+    return {numerator, denominator};
   }
 
   // Gives the unit of all of them.
@@ -190,6 +277,7 @@
       if (!factor)
         throw UnitMismatch(k, fmt::format("needs arguments with one unit: {}{}", listing(arguments),
                                           conversion_hint(units_[k].unit, unit)));
+      held_[k] = unit;
       ruling_.factors[k] = *factor;
     }
     return unit;
@@ -201,6 +289,7 @@
       // multiplied by to become plain.
       const auto factor = conversion(units_[k].unit, nullptr);
       if (!factor) throw UnitMismatch(k, fmt::format("takes plain numbers: {}", listing({k})));
+      held_[k] = nullptr;
       ruling_.factors[k] = *factor;
     }
   }
@@ -216,6 +305,9 @@
   // Borrows the caller's arguments, so a Ruling must not outlive the span it was built on.
   std::span<const UnitArgument> units_;
   Indices all_;
+  // The unit of each argument's number once it is multiplied by its factor in ruling_. Only
+  // -DimsLikeExpr goes by it; the other checks go by the units that the arguments come with.
+  std::vector<const Unit*> held_;
   std::vector<std::string> names_;
   UnitRuling ruling_;
 };
